A restart goes through the launcher whenever its path passes a plain permission check. A directory passes that check, and so does a script whose "#!" line names an interpreter that is missing here. The exec then fails after the agents, the feed readers and the bus name are already gone, so the user loses the program instead of getting it back. A restart should use the launcher only when it is a regular executable file and, if it is a script, its interpreter can run too. Otherwise it should choose as if there were no launcher. A file that replaced the running program should meet the same standard.

The launcher condition in `restart_target` has three parts: the program is not inside the build root, the path is absolute, and `access` with `X_OK` returns 0. The last part is meant to answer whether the launcher can be executed, but it answers a weaker question. For a directory, `X_OK` means search permission, so an ordinary folder passes. For a script, it looks at the mode of the script file and says nothing about the interpreter that the kernel has to start in its place.

The cost of a wrong answer is high because of when it shows up. By the time `execv` runs, the exit hook has ended the agents and readers and the D-Bus name is dropped, so a failure there can only be logged and the process exits with status 1. The choice of target is therefore the last point at which a bad launcher can still be passed over cheaply.

Take a launcher `/opt/app/launch` with mode 0755 whose first line is `#!/usr/local/bin/bash`, on a machine without that file. Today `access` returns 0, the function returns the launcher as the target, and `execv` fails with `ENOENT` although the script itself exists. With the new check, `script_interpreter` gives `/usr/local/bin/bash`, `stat` on it fails, and `can_run` returns false. The function then goes on to read the installed version and parse the running one, just as it does when no launcher is set.

The second example is a launcher saved with Windows line endings, so that it starts with `#!/bin/sh`, a carriage return and a newline. The kernel ends the interpreter's name at a space, a tab or the newline, so the carriage return belongs to the name and the exec fails. I keep the carriage return in the parsed name for that reason: trimming it would make the check approve a file that the kernel refuses. With `#!/bin/sh -e` and a plain newline, the name is `/bin/sh`, and the launcher is chosen as it is today.

One alternative is to leave the choice alone and try a second target after `execv` fails. I decide against it because `exec_or_end` promises to log the failure and end the program, and its callers give it exactly one target. A fallback there would change that contract and would need the whole selection a second time. Asking a better question before the target is returned keeps the decision in one place and leaves both signatures as they are.

An interpreter may itself be a script, so `can_run` follows the chain and applies the same file checks at each step. Linux follows five scripts and then needs a binary, so the loop looks at six files at most and returns false when the sixth is still a script. That bound also ends the case of a script that names itself. A bare `#!` line gives an empty name, `stat` fails on it, and the launcher is passed over.

The check must not become stricter than the kernel. Executing a binary needs no read permission, so a file that cannot be opened for reading counts as no script and is accepted if it is regular and executable. A file without `#!` is accepted on the same terms, and I do not try to judge its format. The regular-file test comes before the open, which also keeps the read away from a pipe, where it could block.

`running_program` already tests for a regular executable file before it returns the path of a file that replaced the running one. That is the first half of the same question, so it should call `can_run` as well. If the replacement is a wrapper script with a missing interpreter, the restart then uses `/proc/self/exe`, which still leads to the program that is running. The comment above the function says that `/proc/self/exe` is used when no file runs from the path any more, so it needs rewording to cover a file that is there but cannot run. I leave the installed update alone, because `install_archive` already makes the program's files executable.

Tests should pin down that a launcher that is a directory, one with a missing interpreter, one with a carriage return after the interpreter and one that names itself all give the same target as an empty launcher. A launcher starting with `#!/bin/sh` and one reached through a chain of two scripts should still be chosen, with the original arguments after its path. The existing launcher cases probably use files that already meet the new conditions, but their fixtures still have to be checked.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -17,11 +22,43 @@
 
 namespace {
 
+// The interpreter that a script's "#!" line names, read as the kernel reads it: the first word
+// after "#!", ended by a space, a tab or the end of the line (a '\r' there belongs to the name),
+// within the first 256 bytes. Empty when the line names none; nothing when the file is no script
+// or cannot be read (executing a binary needs no read permission).
+std::optional<std::string> script_interpreter(const std::string& path) {
+  std::array<char, 256> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), std::ssize(head));
+  std::string_view line(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  const auto name = line.find_first_not_of(" \t", 2);
+  if (name == std::string_view::npos) return std::string();
+  return std::string(line.substr(name, line.find_first_of(" \t", name) - name));
+}
+
+// Whether `execv` can be expected to start the file at `path`: a regular file with the execute
+// permission and, for a script, an interpreter of which the same holds. (`access` alone also
+// accepts a folder, and a script whose interpreter is missing.)
+bool can_run(std::string path) {
+  constexpr int kMaxScripts = 5;  // the kernel follows no more scripts than this to a binary
+  for (int scripts = 0; scripts <= kMaxScripts; ++scripts) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
+      return false;
+    auto interpreter = script_interpreter(path);
+    if (!interpreter) return true;
+    path = std::move(*interpreter);
+  }
+  return false;
+}
+
 // The file the program runs from, by the path it has: `ps`, `top` and `pgrep` show a process by
 // the last part of the path it was executed by ("exe" for /proc/self/exe). When an update has put
 // a new file at that path since the start (an installer renames it over the old one, which the
 // kernel then names "PATH (deleted)"), the new file: running it is what the restart is for.
-// /proc/self/exe (the same program again) only when no file runs from that path any more.
+// /proc/self/exe (the same program again) only when that path holds no file that can run any more.
 std::string running_program() {
   constexpr std::string_view kDeleted = " (deleted)";
   std::error_code ec;
@@ -33,8 +70,7 @@
     return path;
   if (!path.ends_with(kDeleted)) return "/proc/self/exe";
   path.resize(path.size() - kDeleted.size());
-  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || ::access(path.c_str(), X_OK) != 0)
-    return "/proc/self/exe";
+  if (!can_run(path)) return "/proc/self/exe";
   return path;
 }
 
@@ -49,7 +85,8 @@
     t.argv.insert(t.argv.end(), rest.begin(), rest.end());
     return t;
   };
-  if (!in_root && launcher.starts_with('/') && ::access(std::string(launcher).c_str(), X_OK) == 0)
+  // A launcher that cannot run is passed over here: once `execv` fails, the program can only end.
+  if (!in_root && launcher.starts_with('/') && can_run(std::string(launcher)))
     return with(std::string(launcher));
   auto installed = updater::installed_version(app_dir);
   auto running = updater::parse_version(running_version);
